Preparing a recovery pair for rating is tangled. A single step named as if it only fills the engine's record also brings the two sections into agreement, refits frames and refreshes the form. It passes each coil's dozen values by position, so two swapped figures still compile. The numbering of the two coils is also worked out separately when the record is filled and when results are stored. Please separate changing the sections from building the record, make each coil's values readable by name, and settle the numbering in one place. Ratings, stored values and form behaviour must stay exactly as they are.

FillInput has a name and a return type that promise a record, but its body does more than that. It starts by clearing section.pair.coilBDesignation, copies coils between the two sections when there is a partner, fits frames to tubes and calls form.ShowSection(). Only after that does it assemble the PairRatingInput. The comment above it admits this with "on the way brings both sections into agreement". Someone who changes what goes into the record has to work inside a function that also alters both sections and the form.

The second weakness is how each coil is described. own and second are PairCoilInput values initialised with twelve positional expressions, packed several to a line. The first six are all doubles: air flow, inlet temperature, humidity, width, height and rows. If somebody exchanges inletAirTempC and inletHumidity, the compiler accepts it. With an inlet of 20 °C and 50 %, the record would then describe air at 50 °C and 20 %, and the engine might well rate that without complaint. The present order is right, but nothing in the code protects it.

The third weakness is the numbering of the coils. Calculate derives ownIndex from the role, FillInput computes 3 - ownIndex for the other coil, and StoreResults computes 3 - ownIndex again. The record is filled and read back correctly only because these expressions agree. It is one fact about the engine, and I want it decided once and handed to both sides.

I split the work along the line between changing and reading. PreparePair keeps the first half of FillInput: clearing the designation, copying the coils, fitting the frames and showing the section. It returns a PairItems with the fin and tube of both coils. BuildRecord takes the section by const reference, together with the items and the places, and returns the record. It receives neither the form nor the partner, so it cannot refresh controls or touch the other section.

The order of the calls needs care. Today the own tube is read before form.ShowSection(), but the own fin is read after it, inside the initialiser of own. ShowSection writes the section into the controls, so it could probably move the selection of the fin list. If I collected all four items at the top of PreparePair, which looks tidier, the fin in the record might differ from today's. I therefore read ownFin after ShowSection, next to where the items are gathered, and say why in a comment. The tube and the second coil's items keep the moments at which they are read now.

One read does move. The pressure ratio is computed today before the frames are fitted, and BuildRecord computes it after the form has been shown. It depends only on the unit's treatment air pressure. Showing a section writes controls, so it should have no reason to change that pressure, and the ratio should be the same. I accept this move because the ratio belongs to the record and is used nowhere in the preparation.

For the coil values I considered leaving the positional initialisers and adding a comment to each entry. That would help a reader, but a swapped pair would still look plausible. Designated initialisers would read well, but I do not want this change to depend on the language standard the build selects. So OwnCoil and SecondCoil start from a value-initialised PairCoilInput and assign each member by name. This takes more lines, but each line can be checked alone. The explicit double casts are no longer needed, because a plain assignment to a double member converts the integer lengths and row counts in the same way.

The own coil's circuits get their own function, OwnCircuits, because the rule has two branches that are easy to blur. At present the given count is computed first and then overwritten when fluidLimitKind differs from kMaxPressureDropGiven. The new function tests the mode first and returns fluidLimit there, and otherwise returns the given count, or 0.0 when that count is not above zero. The comment in PutLoop that credits FillInput with this now names OwnCircuits.

Take a coil with coilAGivenCircuits at 8 and fluidLimit at 12. Today, in any mode other than kMaxPressureDropGiven, ownCircuits starts at 8 and is replaced by 12, so the record gets 12. The new function returns 12 straight away. In the pressure-drop mode the overwrite is skipped today and the record gets 8, and the new function also returns 8. With a given count of 0 in the pressure-drop mode, both give 0.

For the numbering I add PairPlaces with the members own and second, and PlacesFor, which derives them from the role. For an exhaust-air section, Calculate sets ownIndex to 2 today, FillInput writes the own coil at 2 and the second at 3 - 2 = 1, and StoreResults reads the second figures at 1. Now PlacesFor returns 2 and 1, and both sides use those values. Every other role that reaches this point gives 1 and 2, as the conditional in Calculate does today. An enum with a helper for the opposite coil would also work, but the engine's records are addressed with plain integers, so it would add conversions without removing a mistake that can happen here.

StoreResults otherwise keeps its shape. It receives the places and sets ownIndex and secondIndex from them, so the statements that use these names stay as they are. I considered splitting its two cases, with and without a partner, in the same step. That is a separate question about which section holds which figure, and mixing it in would make this rewrite harder to verify. The comment about copying the rows and height again has to name PreparePair as the step that made the first copy.

A failed rating must also behave as before. The changes to the sections stay when the engine returns an error, because PreparePair runs completely before rate is called and nothing restores the old values. Somebody may want that changed one day, and the split gives them an obvious place to do it. For now I state the behaviour in the comment above PreparePair. In Calculate the sequence remains preparing, building, rating, acting on the code and storing, and ApplyStandardRange still comes first, because the preparation reads lists that a geometry change refreshes.

Callers should notice nothing. The view calls RecoveryPairCalculation::Calculate with the section, itself and a rate function, and that signature does not change. All the new names stay inside the anonymous namespace. There is no new include either, since the new code uses only types and functions that the old code already uses.

A test can pin this down through Calculate with a rate function that captures the PairRatingInput. One case should give the two coils different values for air flow, temperature, humidity, width, height, rows and fin pitch, and check every coil field at both places, once for the outdoor-air role and once for an exhaust-air section without a partner. A second case should cover the circuits: 12 from the limit, 8 from the given count and 0 without one. A third should use a form whose ShowSection moves the fin selection, and expect the record to carry the fin selected afterwards. All three should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Rates two coils joined by one fluid loop with a single call of the rate function, then spreads
- * the result over the section and its partner. Calculate checks the inputs, lets each section copy
- * the other's coil, fills the engine's record, acts on the returned code, stores the results and
- * builds the outcome message. The outdoor-air coil has index 1 in the record and the exhaust-air
- * coil index 2, so 3 minus one index gives the other. An exhaust-air section with a partner rates
+ * the result over the section and its partner. Calculate checks the inputs, prepares the sections,
+ * builds the engine's record from them, acts on the returned code, stores the results and builds
+ * the outcome message. The outdoor-air coil has index 1 in the record and the exhaust-air coil
+ * index 2; PlacesFor tells which is the section's own. An exhaust-air section with a partner rates
  * nothing itself; it broadcasts a hint instead.
  */
 #include "sections/coils/RecoveryPairCalculation.h"
@@ -125,6 +125,28 @@
         return 0.25;
     return thicknessMm;
 }
+
+// Where the two coils of a pair stand in the engine's records, 1 or 2.
+struct PairPlaces
+{
+    int own;       // the coil of the section that rates
+    int second;    // the other coil
+};
+
+// The engine's first coil is the outdoor-air coil, so an exhaust-air section's own coil is second.
+PairPlaces PlacesFor(qint32 role)
+{
+    return role == kExhaustAir ? PairPlaces{2, 1} : PairPlaces{1, 2};
+}
+
+// The fin and tube items that the rating takes for the two coils.
+struct PairItems
+{
+    qint32 ownFin;
+    qint32 ownTube;
+    qint32 secondFin;
+    qint32 secondTube;
+};
 
 // One coil as the engine's record takes it.
 struct PairCoilInput
@@ -186,7 +208,7 @@
     if (section.inputs.glycolPct > 0.0)
         in[PairIn::GlycolFamily] = section.inputs.glycolKind <= 1 ? 1.0 : 2.0;
     // The limit is a pressure drop in this mode alone. In the others it is a number of circuits,
-    // which FillInput puts into the own coil instead.
+    // which OwnCircuits gives to the own coil instead.
     if (section.inputs.fluidLimitKind == kMaxPressureDropGiven)
         in[PairIn::PairMaxFluidPressureDrop] = section.inputs.fluidLimit;
     in[PairIn::PairUnused408] = kRecordRevision;
@@ -342,8 +364,8 @@
 // The standard range rates the own coil on P3012.
 void ApplyStandardRange(Recovery& section, RecoveryPairForm& form)
 {
-    // Must run before FillInput, which takes the geometry from the options and the fin and tube
-    // from the lists that a geometry change refreshes.
+    // Must run before PreparePair, which takes the fin and tube from the lists that a geometry
+    // change refreshes; the record then takes the geometry from the options.
     if (section.options.selectionKind != kStandardRange)
         return;
     section.options.geometry = kP3012;
@@ -354,9 +376,9 @@
     form.OwnGeometryChanged();
 }
 
-// Builds the record, and on the way brings both sections into agreement; those changes stay even
-// when the engine then fails.
-PairRatingInput FillInput(Recovery& section, Recovery* partner, RecoveryPairForm& form, int ownIndex)
+// Brings both sections into agreement, shows them and names the fins and tubes to rate. The
+// changes to the sections stay even when the engine then fails.
+PairItems PreparePair(Recovery& section, Recovery* partner, RecoveryPairForm& form)
 {
     section.pair.coilBDesignation.clear();
     if (partner) {
@@ -370,9 +392,6 @@
         // the section's second coil.
         TakeAsSecondCoil(*partner, section, true);
     }
-    const SectionUnit& offer = *section.m_pUnit;
-    const double pressureRatio = offer.Treatment().m_dAirPressure / kStandardPressurePa;
-
     const qint32 ownTube = form.OwnLists().tube.selectedData();
     FitFrameToTube(ownTube, section.options.frameKind);
     // With a partner, its stored choices count; without one, the form's lists for the second coil
@@ -388,28 +407,73 @@
     // even if the rating fails.
     form.ShowSection();
 
-    double ownCircuits = section.pairInputs.coilAGivenCircuits > 0 ? section.pairInputs.coilAGivenCircuits : 0.0;
+    PairItems items;
+    // The own fin is read after the section is shown, as that may move the list's selection.
+    items.ownFin = form.OwnLists().fin.selectedData();
+    items.ownTube = ownTube;
+    items.secondFin = secondFin;
+    items.secondTube = secondTube;
+    return items;
+}
+
+// The circuits of the own coil; 0: the engine chooses.
+double OwnCircuits(const Recovery& section)
+{
     // In every mode but the pressure-drop one the limit is the circuit count and replaces the
     // given one: a limit of 12 means 12 circuits. In the pressure-drop mode a given count is used,
     // or 0 when there is none.
     if (section.inputs.fluidLimitKind != kMaxPressureDropGiven)
-        ownCircuits = section.inputs.fluidLimit;
-    const PairCoilInput own{section.inputs.airFlowM3h,    section.inputs.inletAirTempC,        section.inputs.inletHumidity,
-                            double(section.inputs.finnedLengthMm), double(section.inputs.finnedHeightMm), double(section.rating.rows),
-                            ownCircuits,     section.options.finPitchMm, section.options.geometry,
-                            form.OwnLists().fin.selectedData(), ownTube, section.options.frameKind};
-    const PairCoilInput second{section.coilB.airFlowM3h,     section.coilB.inletAirTempC,
-                               section.coilB.inletRhPct,    section.coilB.finnedLengthMm,
-                               section.coilB.finnedHeightMm,     double(section.coilB.rows),
-                               section.coilB.givenCircuits > 0 ? double(section.coilB.givenCircuits) : 0.0,
-                               section.coilB.finPitchMm, section.coilB.geometry,
-                               secondFin,            secondTube,
-                               section.coilB.frameKind};
+        return section.inputs.fluidLimit;
+    return section.pairInputs.coilAGivenCircuits > 0 ? section.pairInputs.coilAGivenCircuits : 0.0;
+}
+
+// The coil of the section that rates.
+PairCoilInput OwnCoil(const Recovery& section, const PairItems& items)
+{
+    PairCoilInput coil{};
+    coil.airFlowM3h = section.inputs.airFlowM3h;
+    coil.inletC = section.inputs.inletAirTempC;
+    coil.inletHumidityPercent = section.inputs.inletHumidity;
+    coil.widthMm = section.inputs.finnedLengthMm;
+    coil.heightMm = section.inputs.finnedHeightMm;
+    coil.rows = section.rating.rows;
+    coil.circuits = OwnCircuits(section);
+    coil.finPitchMm = section.options.finPitchMm;
+    coil.geometry = section.options.geometry;
+    coil.finItem = items.ownFin;
+    coil.tubeItem = items.ownTube;
+    coil.frame = section.options.frameKind;
+    return coil;
+}
+
+// The other coil of the pair, as the section that rates describes it.
+PairCoilInput SecondCoil(const Recovery& section, const PairItems& items)
+{
+    PairCoilInput coil{};
+    coil.airFlowM3h = section.coilB.airFlowM3h;
+    coil.inletC = section.coilB.inletAirTempC;
+    coil.inletHumidityPercent = section.coilB.inletRhPct;
+    coil.widthMm = section.coilB.finnedLengthMm;
+    coil.heightMm = section.coilB.finnedHeightMm;
+    coil.rows = section.coilB.rows;
+    coil.circuits = section.coilB.givenCircuits > 0 ? double(section.coilB.givenCircuits) : 0.0;
+    coil.finPitchMm = section.coilB.finPitchMm;
+    coil.geometry = section.coilB.geometry;
+    coil.finItem = items.secondFin;
+    coil.tubeItem = items.secondTube;
+    coil.frame = section.coilB.frameKind;
+    return coil;
+}
+
+// Builds the engine's record from a section that PreparePair has made ready; changes nothing.
+PairRatingInput BuildRecord(const Recovery& section, const PairItems& items, const PairPlaces& places)
+{
+    const SectionUnit& offer = *section.m_pUnit;
+    const double pressureRatio = offer.Treatment().m_dAirPressure / kStandardPressurePa;
     PairRatingInput in;
     PutLoop(in, section);
-    PutCoil(in, ownIndex, own, pressureRatio, section.rating.loopFluidFlowLh);
-    // 3 - ownIndex is the other place: 2 for an own coil at 1, and 1 for an own coil at 2.
-    PutCoil(in, 3 - ownIndex, second, pressureRatio, section.rating.loopFluidFlowLh);
+    PutCoil(in, places.own, OwnCoil(section, items), pressureRatio, section.rating.loopFluidFlowLh);
+    PutCoil(in, places.second, SecondCoil(section, items), pressureRatio, section.rating.loopFluidFlowLh);
     return in;
 }
 
@@ -443,10 +507,11 @@
 }
 
 void StoreResults(Recovery& section, Recovery* partner, RecoveryPairForm& form, const PairRatingResult& out,
-                  int ownIndex)
+                  const PairPlaces& places)
 {
     // Own and second figures come from the same record; only the index tells them apart.
-    const int secondIndex = 3 - ownIndex;
+    const int ownIndex = places.own;
+    const int secondIndex = places.second;
     const auto second = [&](PairCoilOut::Offset field) {
         return out[PairRatingResult::coilField(secondIndex, field)];
     };
@@ -465,7 +530,7 @@
     if (partner) {
         StoreCoil(*partner, out, secondIndex, true);
         // The partner's second coil is this section's own. It is copied again because StoreCoil
-        // has just changed the rows and rounded the height since FillInput made the first copy.
+        // has just changed the rows and rounded the height since PreparePair made the first copy.
         partner->coilB.rows = section.rating.rows;
         partner->coilB.finnedLengthMm = section.inputs.finnedLengthMm;
         partner->coilB.finnedHeightMm = section.inputs.finnedHeightMm;
@@ -598,16 +663,16 @@
 
     form.EnableLoopControls(true);
     ApplyStandardRange(section, form);
-    // the engine's first coil is the outdoor-air coil
-    const int ownIndex = section.pairInputs.role == kExhaustAir ? 2 : 1;
-    const PairRatingInput in = FillInput(section, partner, form, ownIndex);
+    const PairPlaces places = PlacesFor(section.pairInputs.role);
+    const PairItems items = PreparePair(section, partner, form);
+    const PairRatingInput in = BuildRecord(section, items, places);
     PairRatingResult out;
     // Nothing is stored unless the code allows it, so a failed rating never mixes new figures with
     // old ones.
     if (!ActOnCode(rate(in, out)))
         return;
 
-    StoreResults(section, partner, form, out, ownIndex);
+    StoreResults(section, partner, form, out, places);
     section.pair.rated = true;
     form.ShowResults();
     // Comes after StoreResults, as it judges the efficiency and the fluid outlet that were just
